Fix how clock constraint terms with a computed bound feed the extrapolation data. When a term between two clocks carries its bound range with the larger end first, the clocks are raised but no difference constraint is recorded, so the collected data is incomplete. Single-clock terms that can exclude no reading, or that no reading satisfies, such as an upper bound below zero or a strict lower bound below zero, still leave a negative constant on the clock. Such terms should leave no constant, as constraints with fixed numbers already do. Other terms must give the same results as today.

visitClockExpr turns each term of a clock conjunction into constants and difference constraints without evaluating anything, so all it knows about the bound is boundMin and boundMax. It copies them into lo and hi, and then derives mn and mx with std::min and std::max. The raising of clocks uses mn and mx, but the two loops that fill the difference set count from lo up to hi. The same term is therefore read in two ways.

The two readings agree as long as boundMin is the smaller field. When it is the larger one, mn and mx are still correct, but the condition k <= hi is false at the first step and the loop body never runs. The clocks get their constants, while the pair of clocks gets no entry in differences. Nothing signals this, because an empty loop looks the same as a term that needed no entry.

A reversed range is not far-fetched. The use of std::min and std::max already shows that the visit expects either order. ClockConstraint::negated is documented as swapping the sides, the clock sets and the range, so a negated term is probably where the larger end comes first. I have not traced which formulas produce one, but the visit should not depend on the order in any case.

Take a strict term with clocksI {2}, clocksJ {1}, boundMin -3 and boundMax -5. Today mn is -5 and mx is -3, so only the mn <= 0 block applies. It raises both bounds of clock 1 to 5, and then the loop starts at -3, compares it with -5 and stops, which leaves differences without an entry for this term. With the ordered range the loop goes from -5 to -3 and records x1-x2<=5, x1-x2<=4 and x1-x2<=3. These are the negations of the three strict constraints the term can stand for.

The second fault is in the branches for terms with clocks on one side only. The upper branch calls raise(upper, a, mx) whatever the sign of mx. The lower branch is entered when strict is true, whatever the value of mn. raise stores any value above dbm::NO_BOUND for a clock without an entry, so a small negative number becomes a real entry in the map.

For clocksI {1}, no clocksJ and a range of -5..-3, the present code stores -3 as the upper bound of clock 1. No clock reading is below zero, so the constraint fails everywhere and there is no constant to preserve. For clocksJ {2}, a strict term and a range of 2..6, it stores -2 as the lower bound of clock 2, although x2 > -2 and the weaker variants hold for every reading. Under the new conditions neither term touches the maps.

Such an entry is more than untidy output. A location treats a clock as active when its larger bound is above the no-bound value, and -3 is far above that. A clock that appears only in such a term is therefore kept active for no reason. I do not claim a wrong verdict from this, only a clock that is tracked without need.

visitSimpleConstraintExpr already makes the right decision for fixed numbers. It raises a lower bound only when c.bound <= 0, and an upper bound only when value >= 0. On the raw encoding, c.bound <= 0 means that the value is negative, or that it is zero and the bound is strict. I want the term visit to follow the same rule, so I state the rule once, in terms of the value and the strictness, and let both visits ask it.

That gives two small predicates, excludesLowReadings and allowsSomeReading. The rewrite in visitSimpleConstraintExpr does not change its results: raw 0 decodes to a strict 0 and passes, raw 1 decodes to a non-strict 0 and fails, raw 2 decodes to a strict 1 and fails, and every negative raw word has a negative value and passes. The upper side keeps the plain comparison with zero.

I considered putting the sign test into raise itself, which would cover every path at once. That would be too broad, because raiseUpperBound and raiseLowerBound go through raise as well, and callers hand them values of their own. Their contract is to store anything above NO_BOUND. The decision depends on what a constraint means, so it belongs in the visits.

For the range, the smallest repair would be to start the loops at mn and end them at mx. I prefer to go one step further, because the two loops are the same walk over clock pairs with the sides exchanged and a different encoding. One helper, insertForRange, takes the ordered range and either termBound or negatedTermBound. With lo and hi gone from the visit, there is no unordered pair left to use by mistake. The helper lives in the unnamed namespace and works on the set directly, so the class declaration stays as it is.

The boundary cases need care. A strict lower term with mn equal to 0 says x > 0 and must still give the constant 0, which excludesLowReadings allows. A non-strict one with mn equal to 0 still gives nothing. An upper range that spans zero, such as -4..6, still gives 6, because only its greatest value is tested. The 64-bit counter also stays, so the loop can step past the greatest int32_t.

A reversed range now costs as much as the same range in ascending order: one entry per pair of different clocks and per value, in each direction that applies. For a wide range that is a lot of entries, but an ascending range already pays that price. Leaving entries out to save memory would bring back the gap I am closing. For a range in ascending order the helper inserts the same elements as before, and the order of insertion does not matter in a sorted set.

A test should build the same two-clock term once with -5..-3 and once with the ends exchanged, and expect equal objects with three difference constraints each. It should also check that an upper term with -5..-3 and a strict lower term with 2..6 leave the object equal to a freshly constructed one. Two cases guard against overreach: a strict lower term with 0..4 must still give lower bound 0, and an upper term with -4..6 must still give upper bound 6.

@@ -39,6 +39,49 @@
 // x_b - x_a <= -k (strict) or < -k.
 dbm::RawBound termBound(int32_t k, bool strict) { return dbm::rawBound(k, strict); }
 dbm::RawBound negatedTermBound(int32_t k, bool strict) { return dbm::rawBound(-k, !strict); }
+
+// Clock readings are never negative, so a constraint on a single clock can be decided by its sign
+// alone. The two tests below say when such a constraint has a constant worth keeping; both the
+// fixed constraints and the terms with a computed bound use them.
+
+// x_0 - x_j < k (strict) or <= k says x_j > -k or x_j >= -k. It excludes some reading when k is
+// negative, or when k is 0 and the bound is strict.
+bool excludesLowReadings(int32_t k, bool strict) { return k < 0 || (strict && k == 0); }
+
+// x_i - x_0 < k or <= k. For a negative k it fails for every reading, and no constant has to be
+// kept to preserve that. The strict bound 0 fails as well but keeps its constant 0.
+bool allowsSomeReading(int32_t k) { return k >= 0; }
+
+// The values the bound of a term may take, smallest first.
+struct BoundRange {
+  int32_t least;
+  int32_t greatest;
+};
+
+// A term may carry its range with the larger end in boundMin, so the ends are put in order here and
+// the fields are not read anywhere else.
+BoundRange boundRange(const ClockConstraint& term) {
+  return {std::min(term.boundMin, term.boundMax), std::max(term.boundMin, term.boundMax)};
+}
+
+// Adds x_i - x_j with encode(k, strict) for each i in first, each other clock j in second and each
+// k in the range. encode is termBound, or negatedTermBound with the sides of the term exchanged.
+void insertForRange(std::set<dbm::Constraint, ConstraintOrder>& differences, const IndexSet& first,
+                    const IndexSet& second, const BoundRange& range, bool strict,
+                    dbm::RawBound (*encode)(int32_t, bool)) {
+  for (int i : first) {
+    for (int j : second) {
+      if (i == j) {
+        continue;
+      }
+      // The 64-bit counter can step past greatest even when that is the largest int32_t. A range
+      // 3..5 records the pair with 3, 4 and 5, so the set can grow by one entry per pair and bound.
+      for (int64_t k = range.least; k <= range.greatest; ++k) {
+        differences.insert({i, j, encode(static_cast<int32_t>(k), strict)});
+      }
+    }
+  }
+}
 }  // namespace
 
 ExtrapolationInfo::ExtrapolationInfo() : lower{{0, 0}}, upper{{0, 0}} {}
@@ -152,13 +195,14 @@
   const dbm::Constraint& c = expression.constraint;
   const int32_t value = dbm::rawValue(c.bound);
   if (c.i == 0) {
-    // A lower bound on x_j: only a bound that excludes 0 or below matters.
-    if (c.bound <= 0) {
+    // A lower bound on x_j.
+    if (excludesLowReadings(value, dbm::isStrict(c.bound))) {
       // x_j >= 5 arrives as x_0 - x_j <= -5, so value is -5 and the bound raised to is 5.
       raise(lower, c.j, -value);
     }
   } else if (c.j == 0) {
-    if (value >= 0) {
+    // An upper bound on x_i.
+    if (allowsSomeReading(value)) {
       raise(upper, c.i, value);
     }
   } else if (c.i != c.j) {
@@ -178,30 +222,18 @@
 
 void ExtrapolationInfo::visitClockExpr(const ClockExpr& expression) {
   for (const ClockConstraint& term : expression.getTerms()) {
-    const int32_t lo = term.boundMin;
-    const int32_t hi = term.boundMax;
-    // Nothing is evaluated here, so the term stands for each bound from boundMin to boundMax, and
-    // the extremes decide which clocks are raised and how far.
-    const int32_t mn = std::min(lo, hi);
-    const int32_t mx = std::max(lo, hi);
+    // Nothing is evaluated here, so the term stands for each bound in its range, and the extremes
+    // decide which clocks are raised and how far.
+    const BoundRange range = boundRange(term);
+    const int32_t mn = range.least;
+    const int32_t mx = range.greatest;
     const bool strict = term.strict != 0;
     if (!term.clocksI.empty() && !term.clocksJ.empty()) {
       if (mx >= 0) {
         for (int a : term.clocksI) {
           raiseBoth(a, mx);
         }
-        for (int a : term.clocksI) {
-          for (int b : term.clocksJ) {
-            if (a != b) {
-              // The 64-bit counter can step past hi even when hi is the largest int32_t. A range
-              // 3..5 records the pair with 3, 4 and 5, so the set can grow by one entry per pair
-              // and bound.
-              for (int64_t k = lo; k <= hi; ++k) {
-                differences.insert({a, b, termBound(static_cast<int32_t>(k), strict)});
-              }
-            }
-          }
-        }
+        insertForRange(differences, term.clocksI, term.clocksJ, range, strict, termBound);
       }
       // A range that spans zero passes both blocks: for -2..4 the clocks in clocksI were raised to
       // 4 above, and those in clocksJ are raised to 2 here.
@@ -211,23 +243,21 @@
             raiseBoth(b, -mn);
           }
         }
+        // The negation swaps the sides: x_a - x_b < -3 is recorded as x_b - x_a <= 3.
+        insertForRange(differences, term.clocksJ, term.clocksI, range, strict, negatedTermBound);
+      }
+    } else if (!term.clocksI.empty()) {
+      // The largest bound decides: a range -4..6 raises the upper bound to 6, while -5..-3 leaves
+      // the clock without a constant from this term.
+      if (allowsSomeReading(mx)) {
         for (int a : term.clocksI) {
-          for (int b : term.clocksJ) {
-            if (a != b) {
-              for (int64_t k = lo; k <= hi; ++k) {
-                differences.insert({b, a, negatedTermBound(static_cast<int32_t>(k), strict)});
-              }
-            }
-          }
-        }
-      }
-    } else if (!term.clocksI.empty()) {
-      for (int a : term.clocksI) {
-        raise(upper, a, mx);
-      }
-    } else if (strict || mn < 0) {
+          raise(upper, a, mx);
+        }
+      }
+    } else if (excludesLowReadings(mn, strict)) {
       // The smallest bound gives the largest constant: a range -5..-1 raises the lower bound to 5.
-      // A non-strict range starting at 0 excludes no clock value and does not get here.
+      // A non-strict range starting at 0, or any range starting above 0, excludes no clock value
+      // and does not get here.
       for (int b : term.clocksJ) {
         raise(lower, b, -mn);
       }
